While window management is paused, the overlays are not refreshed. That is intended, but a refresh that comes due during the pause is lost. If focus moves, a window's position changes or the configuration changes while paused, the dimming and the active window's border stay as they were after the resume until something else changes. If decorations are switched off during a pause, the old ones may linger. The overlays should catch up on the first pass after a resume when a refresh came due meanwhile, and otherwise refresh exactly when they do now.

Today `update_overlays` carries three separate conditions: `decorations_active()`, `not_paused()` and `overlay_refresh_needed()`. All three must hold in the same pass for the overlays to be drawn. That reads naturally, but it relies on a refresh still being reported once the pause is over, and the schedule does not work that way.

The schedule evaluates every condition of a system on every pass, even when another one is already false, and "changed" means changed since that condition instance last ran. So `overlay_refresh_needed()` goes on looking at focus, positions, the active strip, the configuration and the unmanaged front application throughout a pause. It answers true once for each change, `not_paused()` blocks the system in that pass, and by the next pass the change is no longer new. Nothing remembers that the overlays missed it.

This is easy to reach, because the animations are not gated on the pause. The comment above the post-update phase says that they still step while the commits do not run. A move in progress when the user pauses therefore keeps changing `Position`, and each of those changes is a refresh that the overlays never get.

Take a window whose position goes from x = 100 to x = 400 in one paused frame, with a border configured and nothing changing afterwards. In that frame the present conditions give true, false, true, so the system is skipped. In the first frame after the resume they give true, true, false, so it is skipped again, and the border stays drawn for the old place. With the new condition the paused frame sets `owed` to true and returns false. The first frame after the resume returns true and clears `owed`, and the frame after that returns false.

The configuration case is worse, and it decides the shape of the solution. `decorations_active()` is true when the configuration has just changed, when a dim colour is configured or when the border is on. The first part gives the system one run in which to clear up after decorations are switched off. If both decorations are switched off during a pause, the present conditions give true, false, true in that pass and then false, true, false after the resume. Remembering only the refresh and leaving `decorations_active()` as its own condition would still block the run, since by then nothing is configured. The two answers have to be combined in the pass where the change happens, and their combined result is what must be kept.

So I replace the three conditions with one, `overlays_due()`, whose functor `OverlaysDue` holds a single flag. On each pass it asks `DecorationsActive` and `OverlayRefreshNeeded`, and sets `owed` when both hold. While paused it returns false and leaves the flag alone, and otherwise it returns the flag and resets it. It calls the existing functors instead of restating their rules, so the meaning of "needed" and "active" stays in one place. `OnScreenCheckDue` already keeps state between passes in the same way, so a stateful condition is nothing new to the schedule.

I considered dropping the pause check and letting `update_overlays` run while paused, but that would redraw overlays around windows whose positions are not being committed. Forcing a refresh on every resume would be simpler than a flag, but it would also redraw when nothing had happened. Adding a system that records the missed change would put another entry into the update or post-update order for the sake of one boolean. A condition keeps the system's name and its two `after` constraints as they are.

Outside a pause the result is the same as before. With `owed` false at the start of a pass, the flag ends up true exactly when both answers are true, and it is returned and cleared at once. `NotPaused` is still true without a `ServiceState`, because I pass the optional resource through to it. A missing configuration or `UnmanagedFront` still makes the condition false, as for any condition whose inputs are missing. It is built with `ecs::condition` and not as a gate, so a true answer runs the system, as it does today.

Several changes during one pause collapse into a single run, which is enough if `update_overlays` draws from the current state, as it probably does. A focus change while no decoration is configured leaves nothing owed, and switching one on later is itself a configuration change that asks for a refresh. The visible difference in a schedule description is that this system lists one condition name where it listed three. I still have to check whether anything compares that text.

A test should pause, change a position, resume without any further change, and expect `update_overlays` in the first frame after the resume and not in the one after it. A second test should switch both decorations off during the pause and expect one run after the resume. A third should pause and resume with no change in between and expect no run. The comments on the conditions and on the post-update phase also need to say where the overlays' pause check now sits.

@@ -4,6 +4,8 @@
 // commits frames, animates, draws overlays and refreshes the menu.
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ecs/schedule.h"
 #include "engine/ecs/model/component_timers.h"
@@ -42,11 +44,41 @@
 using ecs::Phase;
 using ecs::system;
 
+namespace {
+
+// The overlays are to be drawn: decorations_active and overlay_refresh_needed held in the same
+// pass, and window management is not paused. A refresh that comes due during a pause is kept, and
+// the condition holds for it once, in the first pass that finds the pause over; any number of them
+// make one run. The two parts are joined before they are kept, because a configuration that
+// switches the decorations off counts as active only in the pass that sees it change, and the
+// overlays need that one run to go away.
+struct OverlaysDue {
+    // A refresh came due and has not been let through yet.
+    bool owed = false;
+
+    bool operator()(ActiveStripQuery active, FocusChangeQuery focus, PositionChangeQuery positions,
+                    ecs::Res<config::Config> config, ecs::Res<model::UnmanagedFront> unmanaged_front,
+                    std::optional<ecs::Res<service::ServiceState>> state) {
+        const bool decorated = DecorationsActive{}(config);
+        const bool needed = OverlayRefreshNeeded{}(std::move(active), std::move(focus), std::move(positions), config,
+                                                   unmanaged_front);
+        if (decorated && needed) owed = true;
+        if (!NotPaused{}(state)) return false;
+        return std::exchange(owed, false);
+    }
+};
+auto overlays_due() { return ecs::condition("overlays_due", OverlaysDue{}); }
+
+}  // namespace
+
 // Fills the start-up, pre-update, update and post-update phases, and creates the resources their
 // systems share. Order constraints refer to systems by their label strings, and some name systems
 // registered elsewhere, such as lay_out_whole_strips, so a label may only be renamed together with
 // each before or after that mentions it. Each call to a run condition makes a separate instance:
-// the two every(200ms) below keep separate timers.
+// the two every(200ms) below keep separate timers. All conditions of a system are evaluated on
+// each pass, so one that reports changes has used them up even where another held the system back.
+// Where such a change must not be missed, a single condition has to decide both, as overlays_due
+// does for the pause.
 void register_systems(ecs::App& app) {
     // The chain fixes the order: displays first, then processes, and strips last, once both
     // earlier steps have run. The start-up scan is not over when this phase ends: it goes on in
@@ -140,7 +172,9 @@
 
     // Moves run as animate, commit, verify, and sizes as animate, then commit after the position
     // commit. The pause gates sit on the commits and the verification, not on the animations, so
-    // while paused the animations still step but these commits do not run. Overlays wait for both
+    // while paused the animations still step but these commits do not run. A pause holds the
+    // overlays back too, but inside overlays_due: what the animations or a focus change ask of
+    // them meanwhile is kept, and they are drawn once after the resume. Overlays wait for both
     // animations and so use the positions and sizes of this frame; no order is set between them
     // and the commits. Flash messages follow the overlays in the chain but carry none of their
     // conditions. The menu bar is unordered against the rest.
@@ -160,9 +194,9 @@
                         .run_if(not_paused())
                         .after("commit_window_position")),
               chain(system("update_overlays", focus::update_overlays)
-                        .run_if(decorations_active())
-                        .run_if(not_paused())
-                        .run_if(overlay_refresh_needed())
+                        // One condition, not three: a separate pause gate would lose the refreshes
+                        // that come due behind it.
+                        .run_if(overlays_due())
                         .after("animate_entities")
                         .after("animate_resize_entities"),
                     system("show_flash_messages", service::show_flash_messages)),
